ComboColorBox lists each new custom colour and keeps it for good. In a box that lives long and shows many colours, the list grows without end, and the colours the user picked get lost among those the program has set. Keep at most 16 custom colours. When one more arrives, let the one used longest ago go, but give up colours that only the program has set before any the user chose. Standard colours, the picker entry and the order of the remaining entries stay as they are. Rearranging the list must not emit the combo box's own index signals.

The growth comes from addCustomColor. It takes the index of the picker entry, inserts the new colour there and returns that index. It does not look at how many custom colours the list already holds. setColor calls it whenever indexOfColor finds nothing, so each colour that is not yet listed adds an entry that stays as long as the box does.

That is harmless in a delegate editor, which probably handles one cell and goes away. It matters for a box on a settings page, where the program probably calls setColor each time another object is shown. The list then records everything the program has displayed, and the few colours the user picked are scattered through it under names like "#c83c14".

A fresh box has 17 standard colours and the picker entry, so 18 entries. If the program sets 100 different custom colours on it, the present code ends with 118 entries. With a limit of 16 custom colours the box stops at 34: the 17 standard ones, 16 custom ones and the picker entry. I choose 16 because the custom part then stays about as long as the standard part, and the popup remains easy to scan.

The next question is which colour goes when the list is full. Dropping the first one inserted is simplest, but position says nothing about use, and a colour the user returns to every day may well be the oldest. Moving an entry to the front on each use would let position express recency, but entries would then change places under the user's hand. I prefer to keep the order of insertion and record separately when each custom colour was last selected.

Recency alone is still not enough, because setColor and a choice by the user both end in select. A program that walks through 16 objects with 16 new colours would push out everything the user picked, which is the very clutter I want to avoid. So I also record whether the user has chosen an entry. Entries without that mark are dropped first, and the time of last use decides among entries with the same mark.

Both facts have to live somewhere. A member list of recent colours would have to follow every insertion and removal and would mean changing the class declaration. The combo box already stores the colour of each entry in its item data under the default role, so two further roles, LastUseRole and UserChosenRole, fit naturally. They travel with the entry when its index shifts and vanish when the entry is removed, so nothing can get out of step.

LastUseRole holds an integer. markUsed finds the highest value among the custom entries and gives the selected entry one more. Scanning at most 16 entries on a selection costs nothing noticeable and saves a separate counter. select calls it only for an index at or above standardColorCount(), because standard colours are never candidates for removal and need no record.

The chosen mark is set in itemActivated, just before currentColorChanged is emitted, because that is the path the user takes. It covers a colour from the picker as well as a custom entry chosen directly from the list, so a colour the program introduced becomes the user's own once they select it. A cancelled picker returns earlier, after select(m_lastIndex), and therefore leaves no mark: going back to the previous colour is not a choice of it.

Take a user who picks "#c83c14" in a fresh box, which puts it at index 17, after which the program sets 20 further custom colours. Today the box ends with 39 entries. With the limit, the first 15 program colours fill indexes 18 to 32, and the sixteenth drops the first of them at index 18 and goes in at 32. After all 20 the box has 34 entries, the picker entry is at 33, and "#c83c14" is still at 17.

If all 16 custom colours are the user's, a new program colour has to replace one of them, and the one used longest ago goes. The next program colour then replaces the previous program colour, because that is the only entry without the mark. So a long run of setColor calls costs the user one picked colour at most in that situation, not all of them.

This also means that the entry being replaced can be the current one. That is safe, because setColor calls select on the new index straight afterwards. m_lastIndex may briefly refer to an entry that has moved or gone, and select puts it right together with m_color. I want a comment in setColor saying so, since the dependence is easy to miss. The same call order holds if the program sets a colour while the picker dialog is open: a later cancel goes back to the index select stored then.

Signals need care. select blocks the combo box's signals around setCurrentIndex, but addCustomColor does not block them around insertItem. When the user opens the picker in a fresh box, the current entry is index 17. Inserting a colour in front of it shifts it to 18, and QComboBox emits currentIndexChanged for 18, although select then moves to 17. Removing entries would add more of these misleading signals. A QSignalBlocker in addCustomColor covers both the removal and the insertion, and markChosen has one of its own around its change to the item data. currentColorChanged is still emitted from itemActivated after those blockers are gone.

Code that only calls setColor, setColorName, color and colorName gets the same answers as before, because the colour just set is always listed and selected. Something that remembers the numeric index of a custom colour could find another colour there once the limit is reached, but the class offers access by colour and not by index, so I accept that. The class comment in the header speaks of the custom colours added so far and deserves a word about the limit when that header is next touched.

A test should set 17 different custom colours and expect a count of 34, with the first one gone and the last one current. A second case should select the oldest colour again before the list overflows and expect it to survive while the next oldest goes. A third should replace chooseColor, pick a colour, set 16 others from the program and expect the pick at index 17 still. A spy on currentIndexChanged around setColor on a full list should record nothing, and one on currentColorChanged should record exactly one signal for each pick.

@@ -3,6 +3,10 @@
  * picker. Both ways to a new colour, setColor from the program and itemActivated from the user,
  * end in select, which keeps the current entry, m_lastIndex and m_color in step. A colour not yet
  * listed is inserted before the picker entry, so that entry is found by its place at the end.
+ * The list holds maxCustomColors custom colours at most. To make room for one more, the custom
+ * colour used longest ago is dropped, but those that only the program has set go before any that
+ * the user chose. When an entry was last used, and whether the user chose it, is kept in its own
+ * item data, so it moves and disappears with the entry.
  * currentColorChanged is emitted from itemActivated alone, so setColor does not emit it.
  */
 #include "combocolorbox.h"
@@ -41,6 +45,19 @@
     { Qt::darkYellow, QT_TRANSLATE_NOOP("ComboColorBox", "Dark Yellow") },
 };
 
+// The standard colours and the picker entry do not count towards this limit and are never dropped.
+const int maxCustomColors = 16;
+
+// What a custom entry carries besides its colour, which is in Qt::UserRole. The standard colours
+// and the picker entry have neither.
+enum CustomColorRole
+{
+    // int: the higher it is, the later the entry was selected.
+    LastUseRole = Qt::UserRole + 1,
+    // bool: true once the user has chosen the entry, unset while only the program has.
+    UserChosenRole
+};
+
 QIcon swatch(const QColor &color)
 {
     QPixmap pixmap(16, 12);
@@ -60,6 +77,46 @@
     return result;
 }
 
+// In the functions below, end is the index of the picker entry. The custom entries run from
+// standardColorCount up to, but not including, end.
+
+// Makes the custom entry at index the one used last.
+void markUsed(ComboColorBox &box, int index, int end)
+{
+    int lastUse = 0;
+    for (int i = ComboColorBox::standardColorCount(); i < end; ++i)
+        lastUse = qMax(lastUse, box.itemData(i, LastUseRole).toInt());
+    box.setItemData(index, lastUse + 1, LastUseRole);
+}
+
+// Records that the user, and not just the program, wanted the custom entry at index.
+void markChosen(ComboColorBox &box, int index)
+{
+    const QSignalBlocker blocker(&box);
+    box.setItemData(index, true, UserChosenRole);
+}
+
+// Whether the custom entry at index a is to be dropped rather than the one at index b.
+bool isDroppedBefore(const ComboColorBox &box, int a, int b)
+{
+    const bool aChosen = box.itemData(a, UserChosenRole).toBool();
+    const bool bChosen = box.itemData(b, UserChosenRole).toBool();
+    if (aChosen != bChosen)
+        return bChosen;
+    return box.itemData(a, LastUseRole).toInt() < box.itemData(b, LastUseRole).toInt();
+}
+
+// The custom entry to drop next. There must be at least one.
+int entryToDrop(const ComboColorBox &box, int end)
+{
+    int result = ComboColorBox::standardColorCount();
+    for (int i = result + 1; i < end; ++i) {
+        if (isDroppedBefore(box, i, result))
+            result = i;
+    }
+    return result;
+}
+
 } // namespace
 
 ComboColorBox::ComboColorBox(QWidget *parent)
@@ -69,6 +126,7 @@
     for (const NamedColor &c : standardColors)
         addItem(swatch(c.color), tr(c.name), QColor(c.color));
     // Has no colour data and must stay last, since customItemIndex takes the last entry for it.
+    // Whatever stands between the standard colours and this entry is taken for a custom colour.
     addItem(tr("Custom Color..."));
     select(0);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &ComboColorBox::itemActivated);
@@ -95,6 +153,7 @@
     int index = indexOfColor(c);
     if (index < 0)
         index = addCustomColor(c);
+    // This also puts m_lastIndex right, whose entry addCustomColor may have moved or dropped.
     select(index);
 }
 
@@ -134,7 +193,13 @@
 
 int ComboColorBox::addCustomColor(const QColor &color)
 {
+    // Entries that come or go before the current one change its index. The combo box would emit
+    // its own index signals for that, although nobody has selected anything else.
+    const QSignalBlocker blocker(this);
+    if (customItemIndex() - standardColorCount() >= maxCustomColors)
+        removeItem(entryToDrop(*this, customItemIndex()));
     // With no custom colours yet, the new one takes index 17 and the picker entry moves to 18.
+    // In a full list the new one takes index 32 and the picker entry is back at 33.
     const int index = customItemIndex();
     insertItem(index, swatch(color), color.name(), color);
     return index;
@@ -148,13 +213,16 @@
     setCurrentIndex(index);
     m_lastIndex = index;
     m_color = itemData(index).value<QColor>();
+    // Standard colours are never dropped, so their use need not be recorded.
+    if (index >= standardColorCount())
+        markUsed(*this, index, customItemIndex());
 }
 
 void ComboColorBox::itemActivated(int index)
 {
     if (index == customItemIndex()) {
         // The box already shows the picker entry; a cancelled choice goes back to the last real
-        // colour without a signal.
+        // colour without a signal, and that colour does not count as chosen by the user.
         const QColor picked = chooseColor(m_color);
         if (!picked.isValid()) {
             select(m_lastIndex);
@@ -164,5 +232,8 @@
     } else {
         select(index);
     }
+    // Both branches end in select, so m_lastIndex is the entry the user has just chosen.
+    if (m_lastIndex >= standardColorCount())
+        markChosen(*this, m_lastIndex);
     emit currentColorChanged(m_color);
 }
